When a run of the watch filter benchmark fails, the output says only whether it was the plain or the watched run. It gives neither the step that failed nor a result code. A failure to set the target file or to connect AVI Mux to File writer is ignored altogether, and a movie without video is not rejected up front.

A failed run should give its round and, on standard error, what stopped it, with the result code or end event where there is one. The two ignored failures and a movie without video should also stop the run. Successful output stays as it is.

TimeJoin reports failure by returning -1, and it does so from many places: creating the graph, rendering the movie, making the three filters, connecting pins, starting the graph and checking the end event. By the time main sees t < 0, the HRESULT is gone, and all main can print is that the watched or plain run failed. Someone whose machine has no Motion JPEG compressor gets the same text as someone who mistyped the movie's path.

Some conditions even share one test. Creating the filter graph and RenderFile sit in a single if, so even a debugger stopped on that return does not immediately show which of the two failed. The check on mux, writer and mjpeg has the same problem, because it says that one of three filters is null but not which one.

Two results are dropped entirely. SetFileName on the sink is called without looking at its answer, and so is the ConnectDirect from AVI Mux to File writer after the loop. If either fails, the function carries on, and the failure shows up later, probably when the graph runs or as a graph that does not complete. A diagnostic at that later point would name the wrong step, so both calls have to be checked where they happen.

The renderer loop has a quieter gap. When FindFilterByName finds nothing, the loop moves on, which is right for audio because a silent movie is still a valid input. For video it is wrong: the compressor stays unconnected, so the plain run measures no compression at all. The watched run then asks for the compressor's connected input pin and calls ConnectedTo on the result, which is probably a null pointer in that case. I want a missing Video Renderer to be a reported failure, while a missing Audio Renderer is still skipped.

The simplest design that fits is a few small functions that print and return -1, so each failing place in TimeJoin stays a single return. StepFailed takes a step description and the HRESULT, NoFilter takes a filter name, and NotCompleted takes the end event and the result of the wait. The -1 contract with main stays, so the timing code and the test on t < 0 need no change.

I considered returning a struct with an error text, or throwing an exception, and having main print it. Either would change the function's return contract for a benchmark that has one caller, and the extra structure would buy nothing. An output parameter for the HRESULT would not be enough either, because the code alone does not tell two ConnectDirect calls apart. The step name is the part that matters most, and it is only known at the point of failure.

The details go to standard error. Standard output carries the per-round times and the final ratio, and anything that reads it should not have to filter out diagnostics. The existing failure message stays on standard output, but I put the round number in front of it. A failure in round 1 suggests a setup problem, while one in round 3 after two good rounds suggests something intermittent, and that distinction costs one argument.

For the code itself I print eight hexadecimal digits, which is how these values are normally looked up. The platform also has AMGetErrorTextA for turning result codes into text, but I would have to check how it behaves for codes it does not know, and the hexadecimal value is enough to search for. For the rendering and target file steps I include the path, because the movie can come from the command line and a wrong path is the likeliest mistake there.

Take a movie argument of /tmp/none.avi and suppose RenderFile answers 0x80070002. Today the function returns -1 and the only output is "the plain run failed". With the change, standard error gets "rendering /tmp/none.avi failed: 0x80070002" and standard output gets "round 1: the plain run failed". As a second example, take a movie with sound only where FindFilterByName answers 0x80040216. Today the plain run skips the video branch and goes on. With the change it stops with "finding the movie's Video Renderer failed: 0x80040216".

The end of the run needs its own message because two values are involved. WaitForCompletion reports EC_COMPLETE, EC_USERABORT or EC_ERRORABORT through its parameter, and its own HRESULT is ignored at present. I keep code != EC_COMPLETE as the only failure test, so no run that passes there today is rejected, and I print the event by name together with the wait's result. If code is still 0, the message says there was no end event. mc->Stop() still runs before the check, as it does now.

Having one hr for the whole function means the loop no longer declares its own, which avoids shadowing. Each ConnectDirect or Connect gets its own check with its own description, so the video branch now returns directly after the first failed connection instead of falling through to a shared test. I leave the AddFilter calls unchecked: if a filter did not join the graph, the connection that follows probably fails and is reported with its own step. The comment on TimeJoin and the header comment both need to mention the standard error output.

There is no unit test around a benchmark like this, so the checks are manual. A normal run should print the same round lines and ratio as before, with nothing from these functions on standard error. A nonexistent movie path should name the rendering step and the path. A movie with video but no sound should still not be stopped by the renderer lookup, and a movie with sound only should stop at the Video Renderer step in the plain run of round 1.

@@ -6,6 +6,7 @@
 //
 // Without a movie, a 60-second 640x480 25 fps MPEG-4 (DX50) + MP3 AVI is generated first. The
 // last line is "ratio <time with the watch filter / time without>"; the target is at most 1.05.
+// A run that fails ends the benchmark with exit code 1; what stopped it is on standard error.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -49,41 +50,73 @@
   return nullptr;
 }
 
+// The failures of a run: each tells on standard error what stopped it and answers TimeJoin's -1.
+double StepFailed(const std::string& step, HRESULT hr) {
+  std::fprintf(stderr, "%s failed: 0x%08X\n", step.c_str(), static_cast<unsigned>(hr));
+  return -1;
+}
+
+double NoFilter(const char* name) {
+  std::fprintf(stderr, "the filter \"%s\" is missing or cannot be made\n", name);
+  return -1;
+}
+
+double NotCompleted(LONG code, HRESULT waited) {
+  const char* name = code == EC_USERABORT    ? "EC_USERABORT"
+                     : code == EC_ERRORABORT ? "EC_ERRORABORT"
+                                             : "no end event";
+  std::fprintf(stderr, "the graph did not complete: %s (code %d, wait result 0x%08X)\n", name,
+               static_cast<int>(code), static_cast<unsigned>(waited));
+  return -1;
+}
+
 // Decodes the movie into the target through the compressor (and the watch filter in front of it
-// when asked); the wall time of building and running the graph, -1 on failure.
+// when asked); the wall time of building and running the graph, -1 on failure (the reason is then
+// on standard error).
 double TimeJoin(const std::string& movie, const std::string& target, bool watch) {
   const auto start = Clock::now();
   ComPtr<IGraphBuilder> g;
-  if (FAILED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IGraphBuilder::iid, g.put_void())) ||
-      FAILED(g->RenderFile(Utf8ToUtf16(movie).c_str(), nullptr)))
-    return -1;
+  HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IGraphBuilder::iid, g.put_void());
+  if (FAILED(hr)) return StepFailed("creating the filter graph", hr);
+  hr = g->RenderFile(Utf8ToUtf16(movie).c_str(), nullptr);
+  if (FAILED(hr)) return StepFailed("rendering " + movie, hr);
   ComPtr<IBaseFilter> mux = CreateFilter(u"AVI Mux"), writer = CreateFilter(u"File writer"), mjpeg = MotionJpeg();
-  if (!mux || !writer || !mjpeg) return -1;
+  if (!mux) return NoFilter("AVI Mux");
+  if (!writer) return NoFilter("File writer");
+  if (!mjpeg) return NoFilter("Motion JPEG compressor");
   g->AddFilter(mux.Get(), u"AVI Mux");
   g->AddFilter(writer.Get(), u"File writer");
   g->AddFilter(mjpeg.Get(), u"Video Compressor Filter");
   ComPtr<IFileSinkFilter> sink;
   writer->QueryInterface(IFileSinkFilter::iid, sink.put_void());
-  sink->SetFileName(Utf8ToUtf16(target).c_str(), nullptr);
+  hr = sink->SetFileName(Utf8ToUtf16(target).c_str(), nullptr);
+  if (FAILED(hr)) return StepFailed("setting the target file " + target, hr);
   for (const char16_t* name : {u"Video Renderer", u"Audio Renderer"}) {
+    const bool video = std::u16string(name) == u"Video Renderer";
     ComPtr<IBaseFilter> r;
-    if (FAILED(g->FindFilterByName(name, r.put())) || !r) continue;
+    hr = g->FindFilterByName(name, r.put());
+    if (FAILED(hr) || !r) {
+      // A silent movie will do; without video there is nothing to compress or to watch.
+      if (video) return StepFailed("finding the movie's Video Renderer", hr);
+      continue;
+    }
     ComPtr<IPin> up;
     FirstPin(r.Get(), PINDIR_INPUT, true)->ConnectedTo(up.put());
     g->RemoveFilter(r.Get());
-    HRESULT hr = S_OK;
-    if (std::u16string(name) == u"Video Renderer") {
+    if (video) {
       hr = g->Connect(up.Get(), FirstPin(mjpeg.Get(), PINDIR_INPUT, false).Get());
-      if (SUCCEEDED(hr))
-        hr = g->ConnectDirect(FirstPin(mjpeg.Get(), PINDIR_OUTPUT, false).Get(),
-                              FirstPin(mux.Get(), PINDIR_INPUT, false).Get(), nullptr);
+      if (FAILED(hr)) return StepFailed("connecting the video to the compressor", hr);
+      hr = g->ConnectDirect(FirstPin(mjpeg.Get(), PINDIR_OUTPUT, false).Get(),
+                            FirstPin(mux.Get(), PINDIR_INPUT, false).Get(), nullptr);
+      if (FAILED(hr)) return StepFailed("connecting the compressor to AVI Mux", hr);
     } else {
       hr = g->ConnectDirect(up.Get(), FirstPin(mux.Get(), PINDIR_INPUT, false).Get(), nullptr);
+      if (FAILED(hr)) return StepFailed("connecting the audio to AVI Mux", hr);
     }
-    if (FAILED(hr)) return -1;
   }
-  g->ConnectDirect(FirstPin(mux.Get(), PINDIR_OUTPUT, false).Get(), FirstPin(writer.Get(), PINDIR_INPUT, false).Get(),
-                   nullptr);
+  hr = g->ConnectDirect(FirstPin(mux.Get(), PINDIR_OUTPUT, false).Get(),
+                        FirstPin(writer.Get(), PINDIR_INPUT, false).Get(), nullptr);
+  if (FAILED(hr)) return StepFailed("connecting AVI Mux to File writer", hr);
   if (watch) {
     ComPtr<IPin> in = FirstPin(mjpeg.Get(), PINDIR_INPUT, true), up;
     in->ConnectedTo(up.put());
@@ -91,19 +124,21 @@
     g->Disconnect(in.Get());
     ComPtr<sizewarden::SampleGrabber> grabber = MakeComObject<sizewarden::SampleGrabber>();
     g->AddFilter(grabber.Get(), u"Sample Grabber");
-    if (FAILED(g->ConnectDirect(up.Get(), FirstPin(grabber.Get(), PINDIR_INPUT, false).Get(), nullptr)) ||
-        FAILED(g->ConnectDirect(FirstPin(grabber.Get(), PINDIR_OUTPUT, false).Get(), in.Get(), nullptr)))
-      return -1;
+    hr = g->ConnectDirect(up.Get(), FirstPin(grabber.Get(), PINDIR_INPUT, false).Get(), nullptr);
+    if (FAILED(hr)) return StepFailed("connecting the video to the watch filter", hr);
+    hr = g->ConnectDirect(FirstPin(grabber.Get(), PINDIR_OUTPUT, false).Get(), in.Get(), nullptr);
+    if (FAILED(hr)) return StepFailed("connecting the watch filter to the compressor", hr);
   }
   ComPtr<IMediaControl> mc;
   ComPtr<IMediaEvent> ev;
   g->QueryInterface(IMediaControl::iid, mc.put_void());
   g->QueryInterface(IMediaEvent::iid, ev.put_void());
-  if (FAILED(mc->Run())) return -1;
+  hr = mc->Run();
+  if (FAILED(hr)) return StepFailed("running the graph", hr);
   LONG code = 0;
-  ev->WaitForCompletion(-1, &code);
+  hr = ev->WaitForCompletion(-1, &code);
   mc->Stop();
-  if (code != EC_COMPLETE) return -1;
+  if (code != EC_COMPLETE) return NotCompleted(code, hr);
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -118,7 +153,7 @@
     for (bool watch : {false, true}) {
       double t = TimeJoin(movie, folder + (watch ? "/with.avi" : "/without.avi"), watch);
       if (t < 0) {
-        std::printf("the %s run failed\n", watch ? "watched" : "plain");
+        std::printf("round %d: the %s run failed\n", round + 1, watch ? "watched" : "plain");
         return 1;
       }
       std::printf("round %d %s: %.3f s\n", round + 1, watch ? "with the watch filter" : "without", t);
